SingleHighlight and DoubleHighlight each carry their own copy of the step that finds an item's highlight child, checks that it is a component, reports a missing one and casts the result. The copies can drift apart when one is changed. That step should exist once and serve both, with the same slide switches, update order, tints and error text as today.

Both functions do the same work once the item's slide is switched. They call FindComponent on the active slide, test the result for null and for TLAT_COMPONENT, call ReportMissingChild on failure, and otherwise cast to TLComponentInstance. Only the child name and the helper name in the message differ. ReportMissingChild shares just the last part of this, the message that is printed once, so the type test and the cast that depends on it are written twice. If the test were changed in one copy only, the other could cast an instance of the wrong type.

I fold the lookup, the type test and the report into one function, FindHighlightChild, which takes over from ReportMissingChild. It returns a TLComponentInstance pointer, or null after reporting, so neither caller handles an untyped TLInstance any more. It takes a TLSlide, as ColourImage does, and FindComponent already accepts a null slide, so an item without an active slide still ends in the report. The reported flag stays a reference parameter. A single static inside the shared function would let a missing "high" silence the later message about a missing "highlite".

FEFinder<TLComponentInstance>::Find looks like a ready-made replacement, but it behaves differently. It prints its own error whenever it finds an instance of another kind, and it returns null silently when there is no such child. Merging the two highlight functions completely is also wrong. SingleHighlight updates the item before the lookup, while DoubleHighlight looks the child up straight after the slide switch and updates the item itself only when the child is missing. Those differences stay in the callers, and the shared function neither switches a slide nor updates anything.

Take an item whose active slide has a "high" child of type TLAT_IMAGE, opened with slide "in". Today the type test fails, the line "Error: SingleHighlite: a menu item has no "high"" is printed if that flag is still false, and the function returns without tinting. With FindHighlightChild the same line is printed under the same condition, null comes back, and SingleHighlight returns at the same point. For an item with a proper "highlite" component, DoubleHighlight today casts it, makes it visible, switches it to "in" and returns it. Afterwards it does the same with the pointer it receives, and nothing is printed.

A test should pin down three cases for each kind of highlight: the child present as a component, the child absent, and a child of another type under the right name. The last two should give one message per helper however often they recur, and a message from one helper should not suppress the other's. For DoubleHighlight, a test should also check that the item is still updated when the child is missing, because that call sits in the failure branch I am rewriting.

@@ -61,13 +61,17 @@
         image->SetAssetColour(HighliteColour());
 }
 
-// Reports once per helper that an item lacks the child it highlights; the rest of the highlight is done.
-void ReportMissingChild(bool& reported, const char* helper, const char* child)
-{
-    if (reported)
-        return;
+// The component named `child` on an item's active slide. Null when the slide lacks it or has an instance of
+// another type under that name, which is reported once per helper: `reported` is the helper's own flag.
+TLComponentInstance* FindHighlightChild(TLSlide* slide, const char* child, const char* helper, bool& reported)
+{
+    TLInstance* found = FindComponent(slide, child);
+    if (found != nullptr && found->GetType() == TLAT_COMPONENT)
+        return static_cast<TLComponentInstance*>(found);
+    if (!reported)
+        zkPrintf("Error: %s: a menu item has no \"%s\"\n", helper, child);
     reported = true;
-    zkPrintf("Error: %s: a menu item has no \"%s\"\n", helper, child);
+    return nullptr;
 }
 
 } // namespace
@@ -131,15 +135,12 @@
     item->SetActiveSlide(slide);
     // Applies the new slide with a zero time step before the child is looked up in it.
     item->Update(0.0f);
-    TLInstance* high = FindComponent(item->GetActiveSlide(), "high");
-    if (high == nullptr || high->GetType() != TLAT_COMPONENT) {
-        ReportMissingChild(reported, "SingleHighlite", "high");
-        return;
-    }
-    auto* component = static_cast<TLComponentInstance*>(high);
-    component->SetActiveSlide(slide);
-    component->Update(0.0f);
-    ColourImage(component->GetActiveSlide(), "may_highlite");
+    TLComponentInstance* high = FindHighlightChild(item->GetActiveSlide(), "high", "SingleHighlite", reported);
+    if (high == nullptr)
+        return;
+    high->SetActiveSlide(slide);
+    high->Update(0.0f);
+    ColourImage(high->GetActiveSlide(), "may_highlite");
 }
 
 // Returns the highlight child switched to `slide` but not yet updated, so that the caller can
@@ -151,13 +152,11 @@
     if (item == nullptr)
         return nullptr;
     item->SetActiveSlide(slide);
-    TLInstance* child = FindComponent(item->GetActiveSlide(), "highlite");
-    if (child == nullptr || child->GetType() != TLAT_COMPONENT) {
-        ReportMissingChild(reported, "DoubleHighlite", "highlite");
+    TLComponentInstance* highlite = FindHighlightChild(item->GetActiveSlide(), "highlite", "DoubleHighlite", reported);
+    if (highlite == nullptr) {
         item->Update(0.0f);
         return nullptr;
     }
-    auto* highlite = static_cast<TLComponentInstance*>(child);
     highlite->m_bVisible = true;
     highlite->SetActiveSlide(slide);
     return highlite;
